The fuzz target for the ports file's reader promises that a line maps a Com, is a note, or gets a warning, but for the mapping lines it only checks that the totals add up. A reader that stored a line's device under the wrong Com, or stored another line's device, would pass unnoticed. Each line that is neither a note nor warned about should be held to its own mapping: the Com it names must lead to the device it names, and no two such lines may share a Com. Correct results must still be accepted, including plain COM names kept in expanded form.

The last check in the target is `Require(notes + warned.size() + mapped == lines)`. The notes and the warnings are tied to line numbers through `noteLines` and `warned`, but `mapped` is a bare total, probably the number of non-empty entries in `file.devices`. So the sum says that the right number of Coms is mapped, and says nothing about which Com leads where. A wrong index or a wrong device in the reader leaves the sum intact, and those are the mistakes that would send an operator to the wrong port.

Take the one-line text `COM3=/dev/ttyUSB0`. If a faulty reader put the device in `devices[4]`, the present check would compute 0 notes plus 0 warnings plus 1 mapping, which equals 1 line, and pass. With the new check the line is not a note and has no warning, so its name is read as 3. `devices[3]` is empty while the line says `/dev/ttyUSB0`, and the target aborts. A correct reader has `/dev/ttyUSB0` in `devices[3]` and passes both checks.

A second example is `COM1=/dev/a` followed by `COM1=/dev/b`. The reader's contract is that the first line holds, so line 2 gets the warning and `devices[1]` is `/dev/a`. If the reader warned about line 2 but let it overwrite the entry anyway, the sum would be 0 plus 1 plus 1, equal to 2 lines, and nothing would be noticed today. Under the new check, line 1 is the unwarned line, its device is `/dev/a`, and the stored `/dev/b` fails the comparison.

To do this I need the text of the lines that are not notes, so the cutting loop keeps them by number in `others`, next to the `noteLines` it already fills. The comparison has to wait until the warnings have been read, because only then is it known which of those lines the reader claims to have accepted. Once `warned` is complete, I skip the warned numbers and pass each remaining line to `RequireMapping`. The existing sum stays, because it still catches a mapping that no line accounts for.

I considered writing a second full parser in the target and comparing the whole result, warnings included. That would mean restating every rule for what makes a line malformed, and the two copies would drift apart. Instead I trust the reader's warnings to say which lines were refused and only interpret the lines it accepted. That interpretation is small: split at the first `=`, trim both sides, and let `ComNumber` read the name. A Com name contains no `=`, so any further `=` belongs to the device.

The comparison needs care with COM names used as devices. In the mode where they are devices, a line such as `COM1=COM5` may be stored as written or as `\\.\COM5`; I have not confirmed which the reader does. Applying `ExpandComName` to both sides accepts either form, since a name that already has the prefix comes back unchanged, and any other device is still compared character for character. Blanks around the name and the device are not part of them, so `Trim` uses the same set of blanks that `IsNote` uses today. `IsNote` now goes through `Trim` too, so the set is written once, and its answer for any line is the same as before.

`RequireMapping` returns the Com number so that the caller can require the numbers to be distinct. Without that, two unwarned lines mapping the same Com to the same device could be balanced in the sum by a stray entry elsewhere. The range check on `n` comes before the array access, so a name that `ComNumber` rejects with -1 aborts cleanly rather than indexing outside `devices`.

One limit remains: if a reader warned about the first of two valid duplicates and kept the second, the accepted line would still match its entry. Catching that would require judging why a line was refused, which is the parser copy I want to avoid. Useful seeds for the corpus are the two examples above, a line with blanks around both parts, a device containing `=`, and `COM1=COM5` under both values of the first input byte.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <string>
 
@@ -18,9 +19,30 @@
   if (!condition) std::abort();
 }
 
+// `text` without the blanks around it.
+std::string Trim(const std::string& text) {
+  const char* const blanks = " \t\n\v\f\r";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
 bool IsNote(const std::string& line) {
-  const std::size_t first = line.find_first_not_of(" \t\n\v\f\r");
-  return first == std::string::npos || line[first] == '#';
+  const std::string text = Trim(line);
+  return text.empty() || text[0] == '#';
+}
+
+// Requires that `file` leads the COM<n> that `line` names to the device that
+// `line` names, and returns that n.
+int RequireMapping(const std::string& line, const PortsFile& file) {
+  const std::size_t equals = line.find('=');
+  Require(equals != std::string::npos);
+  const int n = ComNumber(Trim(line.substr(0, equals)));
+  Require(n >= 1 && n <= COM_PORT_COUNT);
+  const std::string device = Trim(line.substr(equals + 1));
+  // "COM5" and "\\.\COM5" are the same device, whichever of them is kept.
+  Require(ExpandComName(file.devices[n]) == ExpandComName(device));
+  return n;
 }
 
 }  // namespace
@@ -47,6 +69,7 @@
   // The lines as the reader cuts them: at LF, a CR before it dropped.
   std::size_t lines = 0, notes = 0;
   std::set<std::size_t> noteLines;
+  std::map<std::size_t, std::string> others;  // the lines that are no notes
   for (std::size_t start = 0; start < text.size();) {
     std::size_t end = text.find('\n', start);
     if (end == std::string::npos) end = text.size();
@@ -56,6 +79,8 @@
     if (IsNote(line)) {
       ++notes;
       noteLines.insert(lines);
+    } else {
+      others[lines] = line;
     }
     start = end + 1;
   }
@@ -69,5 +94,13 @@
     Require(warning.size() > 14 && warning.compare(warning.size() - 14, 14, "; line ignored") == 0);
   }
   Require(notes + warned.size() + mapped == lines);
+
+  // The totals do not say which Com leads where: each line that is no note
+  // and has no warning must have made its own mapping.
+  std::set<int> coms;
+  for (const auto& [number, line] : others) {
+    if (warned.count(number) != 0) continue;
+    Require(coms.insert(RequireMapping(line, file)).second);  // one line a Com
+  }
   return 0;
 }
